When `qwxRectifier::prepare` gets an unusable sample rate, the supply state it leaves behind is broken. A rate of 0 or NaN gives a non-finite charge and drain despite the existing fallback, a negative rate gives negative rates, and an infinite one gives a supply that never recovers. The smoothing filters receive the same bad rate. The owning module reads all of this on the audio thread. A rate that is not finite, or is below 1 Hz, should count as 44100 Hz throughout these calculations, with the record's own drain and charge kept. Usable rates must give the same results as today.

`prepare` derives two numbers from the record: `charge`, which is the record's charge times 44100 divided by `sampleRate`, and `drain`, which is the record's drain times that `charge`. It then checks both with `std::isfinite` and, if either fails, recomputes them from `kTemplates[0]`. The intent is clearly that whatever the record holds, the sag step ends up with finite rates. That holds for a bad record but not for a bad sample rate, because the recomputation divides by the same `sampleRate` that may have caused the failure, and nothing checks the second result.

A rate of 0 shows this. With a drain of 0.05 and a charge of 0.0001, the first pass gives an infinite `charge` and an infinite `drain`. The fallback then takes the template's charge of 1 and drain of 0, so `charge` is 44100 / 0, which is infinite again, and `drain` is 0 times infinity, which is NaN. The fallback therefore turns one non-finite pair into another. A NaN rate behaves much the same, with both values NaN before and after the fallback.

Other bad rates never reach the fallback at all. A rate of -48000 with the same record gives a `charge` of about -0.0000919 and a `drain` of about -0.0000046. Both are finite, so they are accepted, although a negative recovery rate makes no sense for a supply. An infinite rate gives 0 for both, which also passes the check and describes a supply that never recovers. The finite check on the results is simply the wrong place to catch a bad input.

The sample rate has a second use in `prepare`: the loop over `smoothing` passes it to `setLowPass`. `qwxGenfilter` limits the corner to 0.49 times the rate, which does not help when the rate itself is 0 or NaN. Repairing only `charge` and `drain` would therefore leave the smoothing filters with an unusable rate. Both uses need one checked value, decided before either calculation starts.

I check the sample rate the way the capacitor is already checked: it must be finite and at least a lowest value, otherwise a default stands in. For the capacitor those values are 1 and 15, and for the rate I choose 1 Hz and 44100 Hz. 44100 is the natural default because it is the rate at which the record's charge is expressed, so the record's coefficients then apply unscaled. Since the two checks have the same form, one small helper serves both, and the capacitor repair still writes 15 into the record when the stored value is bad.

I considered returning early from `prepare` on a bad rate, but that would skip clearing the filters and the channel state and would leave the rates of the previous preparation in place. I also considered replacing the rate only inside the existing fallback. That would miss the negative and infinite cases, and for a rate of 0 it would discard a perfectly good record in favour of "No rectifier". Checking the rate first keeps the two faults apart: a bad rate is replaced by 44100, and only a bad record is replaced by template 0.

With the lower limit in place the fallback becomes reliable. Its charge is 44100 divided by a rate of at least 1, so it is at most 44100, and its drain is 0. I move the calculation into a helper that takes a rate and two coefficients, so that the record and template 0 go through the same formula instead of having it written out twice. A second helper picks between the two results. `prepare` then only stores what it is given, and the order of the float operations stays the same, so usable rates keep their exact results.

For the rate of 0 above, the new code uses 44100 and gives a `charge` of 0.0001 and a `drain` of 0.000005, and the smoothing filters are set up at 44100 Hz. At 88200 Hz the same record still gives 0.00005 and 0.0000025. A record with an infinite charge at 48000 Hz still falls back to template 0 and gets a `charge` of 0.91875 and a `drain` of 0. The fallback also still covers a finite charge so large that its product with 44100 overflows, because the check remains on the computed rates and not on the stored coefficients.

The limit of 1 Hz changes the result for positive rates below it: 0.5 Hz now counts as 44100, where today it yields a `charge` of 8.82 for this record. No real audio stream runs that slowly, so I accept that difference. A rate of exactly 1 Hz is still used as it is. The replacement is local to `prepare`, since the rate arrives by value, and the only field of the record that is written remains `capacitor`.

Tests should prepare the tube sagging template at 0, -48000, NaN and infinity and expect the same `chargeRate` and `drainRate` as at 44100, along with a `sampleRate` of 44100 on each smoothing filter. A non-finite charge combined with a rate of 0 should give 1 and 0, which covers both faults at once. The existing behaviour at 44100, 48000 and 88200 Hz should stay pinned to the present values. The comment at the top of the file also needs to state the new rule, because it describes what `prepare` repairs.

@@ -2,8 +2,9 @@
  * Fills power-supply records from a fixed table of six templates and turns a record into the
  * charge and drain rates, the smoothing corner and the cleared filters and per-channel state that
  * the owning module's sag step reads. applyTemplate only writes the record. prepare reads it and
- * repairs a bad capacitor in place; the rates depend on both sample rate and record, so it must
- * run again after either changes.
+ * repairs a bad capacitor in place; a sample rate that is not finite or lies below 1 Hz counts as
+ * 44100 Hz, so the rates are finite whatever it is given. The rates depend on both sample rate and
+ * record, so it must run again after either changes.
  */
 #include "dsp/amp_blocks/rectifier.h"
 
@@ -23,11 +24,43 @@
     {"Diode sagging", 0.08f, 0.0004f}, {"Diode stiff", 0.04f, 0.0004f},  {"Transparent", 0.001f, 0.0004f},
 };
 
+// The rate at which a record's charge is expressed; it also stands in for an unusable sample rate.
+constexpr float kReferenceRate = 44100.0f;
+constexpr float kLowestRate = 1.0f;
+
+constexpr float kLowestCapacitor = 1.0f;
 constexpr float kDefaultCapacitor = 15.0f;
 constexpr float kMainFilterHz = 15.0f;
 
 // 2 pi x the 10 kohm resistor of the supply nodes.
 constexpr double kTwoPiTenKiloOhm = 62831.85;
+
+struct SupplyRates {
+    float drain;
+    float charge;
+};
+
+// The value itself if it is finite and not below the lowest one allowed, else the fallback.
+float usableOr(float value, float lowest, float fallback) noexcept {
+    return std::isfinite(value) && value >= lowest ? value : fallback;
+}
+
+// Example: charge 0.0001 at 88200 Hz gives 0.00005 per sample, and a drain of 0.05 then gives
+// 2.5e-6.
+SupplyRates ratesAt(float sampleRate, float drainCoefficient, float chargeCoefficient) noexcept {
+    const float charge = chargeCoefficient * kReferenceRate / sampleRate;
+    return {drainCoefficient * charge, charge};
+}
+
+// The rates of the record, or those of template 0 if the record's are not finite. With a sample
+// rate of at least kLowestRate the result is always finite.
+SupplyRates finiteRatesAt(float sampleRate, const PowerSupplySettings& settings) noexcept {
+    const SupplyRates rates = ratesAt(sampleRate, settings.drain, settings.charge);
+    if (std::isfinite(rates.charge) && std::isfinite(rates.drain)) {
+        return rates;
+    }
+    return ratesAt(sampleRate, kTemplates[0].drain, kTemplates[0].charge);
+}
 
 }  // namespace
 
@@ -51,24 +84,14 @@
 }
 
 void qwxRectifier::prepare(float sampleRate, PowerSupplySettings* settings) {
-    // The negated comparison also catches NaN; for example a capacitor of 0.5 becomes 15 in the
-    // record itself.
-    if (!(settings->capacitor >= 1.0f) || !std::isfinite(settings->capacitor)) {
-        settings->capacitor = kDefaultCapacitor;
-    }
+    // For example a capacitor of 0.5 becomes 15 in the record itself.
+    settings->capacitor = usableOr(settings->capacitor, kLowestCapacitor, kDefaultCapacitor);
 
-    float drainCoefficient = settings->drain;
-    float chargeCoefficient = settings->charge;
-    // Example: charge 0.0001 at 88200 Hz gives 0.00005 per sample, and a drain of 0.05 then gives
-    // 2.5e-6.
-    charge = chargeCoefficient * 44100.0f / sampleRate;
-    drain = drainCoefficient * charge;
-    if (!std::isfinite(charge) || !std::isfinite(drain)) {
-        drainCoefficient = kTemplates[0].drain;
-        chargeCoefficient = kTemplates[0].charge;
-        charge = chargeCoefficient * 44100.0f / sampleRate;
-        drain = drainCoefficient * charge;
-    }
+    // Everything below uses this rate, never the argument.
+    const float usableRate = usableOr(sampleRate, kLowestRate, kReferenceRate);
+    const SupplyRates rates = finiteRatesAt(usableRate, *settings);
+    charge = rates.charge;
+    drain = rates.drain;
 
     // Corner = 1 / (2 pi x 10 kohm x C): 15 uF gives about 1.06 Hz.
     const double farads = std::max(static_cast<double>(settings->capacitor) * 1e-6, 1e-12);
@@ -84,7 +107,7 @@
     }
 
     for (qwxGenfilter& filter : smoothing) {
-        filter.setLowPass(sampleRate, corner, 0.5f);
+        filter.setLowPass(usableRate, corner, 0.5f);
         filter.clearState();
     }
 }
